CDM_CONVERT351 only works when the input and output devmodes lie in separate buffers. If a caller passes one buffer as both, the input's header is overwritten before its settings are copied, so the private settings are taken from the wrong place and the result can still be reported as done. Please let this mode convert a devmode in its own buffer, with the same outcome as a conversion from a separate copy. When the input is refused, the output buffer should stay exactly as the caller passed it, whether or not the two share memory. Successful conversions between separate buffers must not change.

ConvertToNt351 writes the four header fields dmSpecVersion, dmSize, dmDriverVersion and dmDriverExtra straight into output, and only then calls DmCopyDevmode(input, output). With two separate buffers that order is harmless, because the input still has its own header when the copy reads it. When input and output are the same address, the function has already replaced the header that describes the source.

The important field is dmSize, because a devmode's private part starts dmSize bytes after its beginning. Take a current devmode with a public size of 220 and a private size of 1,016, converted in its own 1,236-byte buffer. Its private part starts at offset 220. After the header writes, dmSize says 188, so the copy looks for the private part at offset 188, which is 32 bytes too early. DmCopyDevmode is declared to accept a 0x320 devmode as a source, and the input now claims to be one, so the copy probably succeeds. The caller then gets DM_CONVERT_DONE for a devmode whose private part begins with the last 32 bytes of the old public part.

The same order matters when the copy refuses its input. DmCopyDevmode takes a source with the 220-byte public size or a 0x320 devmode, so an NT 4 devmode of 212 bytes should be refused. With separate buffers the call does fail with ERROR_INVALID_PARAMETER, but the output already carries the NT 3.51 header. That is awkward for a caller that then tries CDM_CONVERT with the same output, because that mode takes the wanted sizes from the output's header. In place, the NT 4 header is lost before the copy can judge it.

I want to build the result outside the caller's buffer and hand it over only once the copy has succeeded. The size is fixed at 188 + 1,016 = 1,204 bytes, so a local variable is enough and no allocation can fail. I declare it as a union of a DEVMODEW and a byte array, which gives it a devmode's alignment and the full length. The source stays intact during the copy, and a failure returns before anything in output is written.

The obvious alternative is to save a copy of the input instead. Its length depends on two WORD fields, so it could approach 128 KB, and that would need heap memory and a new failure path. Another alternative is to save the four header fields and restore them on failure. That repairs the refused case but not the successful one, since the copy would still read the source through the changed header.

The starting contents of the local devmode need care. DmCopyDevmode copies what fits of the source, so a source with a shorter private part may leave some target bytes unwritten. For separate buffers those bytes are whatever the caller's output held, and I keep that by filling the local devmode from output first. For a shared buffer the same fill would bring in the input's own bytes at the wrong offsets, so there I start from zeros. A small helper, SharesBytes, compares the two address ranges. It also recognises a partial overlap, where the two pointers differ but the ranges still meet.

An unreadable input reaches ConvertToNt351 as NULL, because DmConvertDevmodeSized checks it with DmIsReadableDevmode first. SharesBytes answers FALSE for NULL before it reads any size. The NULL then goes to DmCopyDevmode just as it does today, so the refusal still comes from the same place. The difference is that the header fields are now set in the local devmode, so the caller's buffer is not touched.

With the new code, the 1,236-byte example is read with its own header, so the private bytes at offsets 220 to 1235 land at offsets 188 to 1203. The call returns DM_CONVERT_DONE and sets *size to 1,204. The last 32 bytes of the buffer keep their old contents, which is fine because the new header no longer counts them. The NT 4 devmode passed in place reaches the copy with its public size of 212 unchanged. If the copy refuses it, as I expect, the call returns DM_CONVERT_FAILED with ERROR_INVALID_PARAMETER and every byte of the buffer is as it was.

The size check stays in front of all this. A missing output or a *size below 1,204 still stores the needed size and fails with ERROR_INSUFFICIENT_BUFFER, before the local devmode is filled. The cost for existing callers is two copies of 1,204 bytes in each conversion, which is negligible for an operation the spooler runs on single devmodes.

A test should convert one devmode twice, once into a separate zero-filled buffer and once in place, and compare the first 1,204 bytes of both results. A second test should pass an NT 4 devmode in place and then into a separate output, expecting 0 and an unchanged buffer both times. A third should use an input whose claimed sizes exceed its buffer and check that the output keeps its bytes. An input that starts a few bytes into the output buffer would cover the partial overlap.

@@ -2,6 +2,7 @@
 // into a caller's output devmode, sized after the caller's own input devmode, and the core of
 // the spooler's devmode conversion. Devmodes and buffers here come from outside: a header is
 // read only when the buffer holds it, and every write stays inside the caller's buffer.
+// The conversion to NT 3.51 also works in place, with one buffer as input and output.
 #include "devmode_convert.h"
 #include <winspool.h>
 #include "devmode.h"
@@ -50,6 +51,25 @@
     return DM_CONVERT_FAILED;
 }
 
+// The size of an NT 3.51 devmode of this driver, and room to build one outside the caller's
+// buffer (the union gives the bytes the alignment of a devmode).
+static const LONG NT351_BYTES = (LONG)VDM_PRIVATE_SIZE + DM_PUBLIC_SIZE_NT351;
+typedef union _Nt351Devmode {
+    DEVMODEW devmode;
+    BYTE bytes[NT351_BYTES];
+} Nt351Devmode;
+
+// Whether the input devmode, with the sizes its header claims, and the first outputBytes bytes
+// of the output buffer have memory in common; FALSE without an input.
+static BOOL SharesBytes(const DEVMODEW* input, const DEVMODEW* output, SIZE_T outputBytes)
+{
+    if (!input) return FALSE;
+    UINT_PTR in = (UINT_PTR)input;
+    UINT_PTR out = (UINT_PTR)output;
+    SIZE_T inputBytes = (SIZE_T)input->dmSize + input->dmDriverExtra;
+    return in < out + outputBytes && out < in + inputBytes;
+}
+
 // CDM_CONVERT: the output names the sizes it wants; the buffer must hold them.
 static INT32 ConvertToOutputSizes(const DEVMODEW* input, DEVMODEW* output, LONG* size)
 {
@@ -62,19 +82,29 @@
     return DM_CONVERT_DONE;
 }
 
-// CDM_CONVERT351: an NT 3.51 devmode of this driver.
+// CDM_CONVERT351: an NT 3.51 devmode of this driver. Input and output may share their memory:
+// the result is built aside and reaches the output only when the copy has succeeded, so a
+// refused input leaves the output buffer as the caller passed it.
 static INT32 ConvertToNt351(const DEVMODEW* input, DEVMODEW* output, LONG* size)
 {
-    const LONG needed = (LONG)VDM_PRIVATE_SIZE + DM_PUBLIC_SIZE_NT351;
+    const LONG needed = NT351_BYTES;
     if (!output || *size < needed) {
         *size = needed;
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    output->dmSpecVersion = DM_SPEC_VERSION_NT351;
-    output->dmSize = DM_PUBLIC_SIZE_NT351;
-    output->dmDriverVersion = DM_DRIVER_VERSION_NT351;
-    output->dmDriverExtra = VDM_PRIVATE_SIZE;
-    if (DmCopyDevmode(input, output) <= 0) return Fail(ERROR_INVALID_PARAMETER);
+    // Bytes the copy does not fill keep what a separate output held. In a shared buffer they
+    // would be the input's own bytes at the wrong offsets, so there they are zero.
+    Nt351Devmode built;
+    if (SharesBytes(input, output, sizeof(built.bytes)))
+        memset(built.bytes, 0, sizeof(built.bytes));
+    else
+        memcpy(built.bytes, output, sizeof(built.bytes));
+    built.devmode.dmSpecVersion = DM_SPEC_VERSION_NT351;
+    built.devmode.dmSize = DM_PUBLIC_SIZE_NT351;
+    built.devmode.dmDriverVersion = DM_DRIVER_VERSION_NT351;
+    built.devmode.dmDriverExtra = VDM_PRIVATE_SIZE;
+    if (DmCopyDevmode(input, &built.devmode) <= 0) return Fail(ERROR_INVALID_PARAMETER);
+    memcpy(output, built.bytes, sizeof(built.bytes));
     *size = needed;
     return DM_CONVERT_DONE;
 }
@@ -84,6 +114,8 @@
 {
     (void)printerName;
     if (!size) return Fail(ERROR_INVALID_PARAMETER);
+    // The input is checked before anything is written: for CDM_CONVERT351 it may lie in the
+    // output's buffer.
     const DEVMODEW* in = DmIsReadableDevmode(input, inputSize) ? (const DEVMODEW*)input : NULL;
     switch (mode) {
     case CDM_CONVERT: return ConvertToOutputSizes(in, output, size);
